The test of the saved MPC records only follows file digests across processes. The records also keep which folders a rename was found to reach and what was learnt of the MPC's tools, and the test saves neither and reads neither back. It also misses a file that is recorded and later forgotten. A fault there could make a run trust a stale answer. Please cover these: kept for the next process, separate for each MPC, intact beside damaged lines, and gone or replaced once forgotten or noted anew.

The test saves three records through one `mpcRecords`, opens the same folder again and checks what `digestFor` returns. It then damages the file and checks that the good digest survives. Everything it stores goes through `set`, and everything it asks goes through `digestFor` or `any`. The class also has `renamesReach` with `reachedBefore`, `setTool` with `tool` and `forgetTools`, and `forget`, and this test calls none of them.

That matters because these answers save a run from asking the MPC again. If `reachedBefore` wrongly says true, a run may skip a check it needs, and a stale tool answer may make it choose the wrong way to unpack. Tests that write to a simulated MPC probably reach some of this indirectly, but they need a machine that can run the simulator. Here a temporary folder is enough, and a failure points straight at the records.

There is also a weak spot in the digest checks. `whole.wav` is set once, with a mark whose times are whole seconds, and then yields "". An implementation that simply ignored such a `set` would pass too. The header says the path is forgotten instead, which only shows when a good record was there first. So I record `coarse.wav` with `busyboxMark` and the digest `other`, then set it again with the whole-second mark. Asking with `busyboxMark` must now give "". If the second `set` were merely ignored, the answer would be sixty-four letters b, and the test would fail. `dropped.wav` does the same for an explicit `forget`.

For the folders I build the ids with `folderIds` rather than writing a string by hand, since that is what the records are meant to hold and I do not want to depend on how the ids are laid out. `ids` and `movedIds` differ only in the file number of the target folder, 131 against 977, which is the case of a folder replaced at the same path. After reopening, `reachedBefore(folder, ids)` must be true, while the same folder with `movedIds`, or another folder with `ids`, must be false. The folder's name contains a space, because real plugin folders have them.

For the tools, one fact is enough: `unzip` is `file`. In the present lines nothing asks for it. With the new checks it is "" on a fresh `mpcRecords`, `file` after a save and a reopening, and "" for the records of the other port. `sha256sum`, which is never set, stays "". The check on the other port needs a named object, because the temporary used today can only be asked one question. Its `any()` check stays as it is.

I extend this test instead of writing a second one, because the damaged-file step is already here and the reached folder and the tool should survive it just as the digest does. The file's good text is written back between bad lines, so asking `damaged` for both shows that they are read past those lines. I do not invent damaged forms of the folder or tool lines: what the loader does with those still has to be checked, and guessing would tie the test to a format it does not need to know.

The last step covers change after loading. `damaged` forgets its tools, notes `movedIds` for the folder and saves. A further `mpcRecords` must then give "" for `unzip`, true for `movedIds`, false for the earlier `ids`, and still the digest for `a b.wav`. This shows that `forgetTools` reaches the disk and takes nothing else with it, and that a folder holds one set of ids rather than gathering them. The header keeps one string of ids per folder, so that expectation follows from the class.

The key and the whole-second mark are each needed several times, so they become local constants, and the existing lines use them with unchanged values. Every existing check keeps its meaning. I make no claim about `any()` when only a tool or a folder is known, because the header speaks of records there without settling that case. No program code has to change.

@@ -85,21 +85,46 @@
 TEST(MpcRecordsFile, KeptAcrossProcessesAndNeverTrustedWhenDamaged) {
     TempDir d;
     const std::string digest(64, 'a'), other(64, 'b');
+    const std::string key = "ssh\n127.0.0.1:22\n/storage/p";
+    const std::string whole = "1 2 3 2026-12-16 19:01:00 +0000 2026-12-16 19:01:03 +0000";
+    // A folder that renames reach, and another folder put at its path.
+    const std::string folder = "/storage/p/w t", moved = "2049 977 " + busyboxMark.substr(9);
+    const std::string ids = zb::folderIds(busyboxMark, "/storage/p", busyboxMark, folder);
+    const std::string movedIds = zb::folderIds(busyboxMark, "/storage/p", moved, folder);
     {
-        zb::mpcRecords r(d.path(), "ssh\n127.0.0.1:22\n/storage/p");
+        zb::mpcRecords r(d.path(), key);
         EXPECT_FALSE(r.any());
+        EXPECT_FALSE(r.reachedBefore(folder, ids));
+        EXPECT_EQ(r.tool("unzip"), "");
         r.set("/storage/p/a b.wav", busyboxMark, digest);
-        r.set("/storage/p/whole.wav", "1 2 3 2026-12-16 19:01:00 +0000 2026-12-16 19:01:03 +0000", other);
+        r.set("/storage/p/whole.wav", whole, other);
         r.set("/storage/p/tab\there.wav", busyboxMark, other);
+        // Recorded, then forgotten: by name, or for a mark that isn't fine.
+        r.set("/storage/p/dropped.wav", busyboxMark, other);
+        r.forget("/storage/p/dropped.wav");
+        r.set("/storage/p/coarse.wav", busyboxMark, other);
+        r.set("/storage/p/coarse.wav", whole, other);
+        r.renamesReach(folder, ids);
+        r.setTool("unzip", "file");
         r.save();
     }
-    zb::mpcRecords again(d.path(), "ssh\n127.0.0.1:22\n/storage/p");
+    zb::mpcRecords again(d.path(), key);
     EXPECT_EQ(again.digestFor("/storage/p/a b.wav", busyboxMark), digest);
     // Another mark, a record never kept, another MPC or folder: nothing.
     EXPECT_EQ(again.digestFor("/storage/p/a b.wav", "2049 132" + busyboxMark.substr(8)), "");
-    EXPECT_EQ(again.digestFor("/storage/p/whole.wav", "1 2 3 2026-12-16 19:01:00 +0000 2026-12-16 19:01:03 +0000"), "");
+    EXPECT_EQ(again.digestFor("/storage/p/whole.wav", whole), "");
     EXPECT_EQ(again.digestFor("/storage/p/tab\there.wav", busyboxMark), "");
-    EXPECT_FALSE(zb::mpcRecords(d.path(), "ssh\n127.0.0.1:2222\n/storage/p").any());
+    for (const char* p : {"/storage/p/dropped.wav", "/storage/p/coarse.wav"})
+        EXPECT_EQ(again.digestFor(p, busyboxMark), "") << p;
+    EXPECT_TRUE(again.reachedBefore(folder, ids));
+    EXPECT_FALSE(again.reachedBefore(folder, movedIds));
+    EXPECT_FALSE(again.reachedBefore("/storage/p/other", ids));
+    EXPECT_EQ(again.tool("unzip"), "file");
+    EXPECT_EQ(again.tool("sha256sum"), "");
+    zb::mpcRecords elsewhere(d.path(), "ssh\n127.0.0.1:2222\n/storage/p");
+    EXPECT_FALSE(elsewhere.any());
+    EXPECT_FALSE(elsewhere.reachedBefore(folder, ids));
+    EXPECT_EQ(elsewhere.tool("unzip"), "");
 
     // Damaged lines are left out; the rest stands.
     fs::path file;
@@ -108,10 +133,22 @@
     writeText(file, digest.substr(1) + "\t" + busyboxMark + "\t/storage/p/short.wav\n" + "zz" + digest.substr(2) +
                         "\t" + busyboxMark + "\t/storage/p/nothex.wav\n" + digest + "\t1 2\t/storage/p/fewwords.wav\n" +
                         "no tabs at all\n" + good + digest + "\t" + busyboxMark + "\t/storage/p/cut.wav");
-    zb::mpcRecords damaged(d.path(), "ssh\n127.0.0.1:22\n/storage/p");
+    zb::mpcRecords damaged(d.path(), key);
     EXPECT_EQ(damaged.digestFor("/storage/p/a b.wav", busyboxMark), digest);
+    EXPECT_TRUE(damaged.reachedBefore(folder, ids));
+    EXPECT_EQ(damaged.tool("unzip"), "file");
     for (const char* p : {"/storage/p/short.wav", "/storage/p/nothex.wav", "/storage/p/fewwords.wav", "/storage/p/cut.wav"})
         EXPECT_EQ(damaged.digestFor(p, busyboxMark), "") << p;
+
+    // Forgetting the tools leaves the rest; a folder has the ids last noted.
+    damaged.forgetTools();
+    damaged.renamesReach(folder, movedIds);
+    damaged.save();
+    zb::mpcRecords last(d.path(), key);
+    EXPECT_EQ(last.tool("unzip"), "");
+    EXPECT_TRUE(last.reachedBefore(folder, movedIds));
+    EXPECT_FALSE(last.reachedBefore(folder, ids));
+    EXPECT_EQ(last.digestFor("/storage/p/a b.wav", busyboxMark), digest);
 }
 
 namespace {
